The host documents that a thread may turn its shared hold on a lock into an exclusive one, and that of two threads trying this at once the second is refused. The lock tests never exercise this. Cover the lone reader and the two competing readers, because a mistake there could deadlock.

The host interface promises that turning a shared hold into an exclusive one waits until the other readers have gone. When two threads try it at once, the second is refused and acquire answers 1. The neighbouring test, AReaderThatHoldsAgainDoesNotWaitBehindAWriter, starts with a reader, but no thread there asks for kChange while it already holds kRead. That transition is the risky one: two readers that each wait for the other's shared hold would never come back.

I want two separate cases, so that a failure says which half of the promise is broken. The simple case has one thread that takes kRead and then kChange. With no other reader the second acquire should answer 0 at once, and isExclusive() should hold. The thread then has two holds, so two releases free the lock. I deliberately do not check the mode between those two releases, because the documentation does not say whether the remaining hold is shared or exclusive.

The competing case needs a fixed order. The test thread and one both hold kRead, then one asks for kChange, and isWaiting confirms that it is blocked before the test thread asks for the same. That second acquire must answer 1 even though it is a waiting call. I use acquire and not tryAcquire here, since a refusal without waiting would say nothing about the deadlock rule.

The refusal must also leave the test thread's shared hold alone. If it were dropped, one would get the lock too early, so I check that one is still waiting after the refusal. A single release by the test thread must then let one through with 0, and two releases in one's own thread free the lock. Should the host ever lose this rule, the second acquire would probably block the test instead of failing an expectation, which is still a clear signal. The existing helpers and workers cover all of this, so the fixture stays as it is.

@@ -127,6 +127,15 @@
   EXPECT_TRUE(isFree());
 }
 
+TEST_F(Locks, AReaderThatIsAloneTurnsExclusiveAtOnce) {
+  acquire(lock, kRead);
+  EXPECT_EQ(acquire(lock, kChange), 0u);
+  EXPECT_TRUE(isExclusive());
+  release(lock);
+  release(lock);
+  EXPECT_TRUE(isFree());
+}
+
 TEST_F(Locks, AReaderThatHoldsAgainDoesNotWaitBehindAWriter) {
   acquire(lock, kRead);
   auto writer = one.start([this] { return acquire(lock, kChange); });
@@ -159,6 +168,21 @@
   one.run([this] { release(lock); });
   ASSERT_TRUE(comesBack(reader));
   two.run([this] { release(lock); });
+  EXPECT_TRUE(isFree());
+}
+
+TEST_F(Locks, OfTwoReadersThatTurnExclusiveTheSecondIsRefused) {
+  acquire(lock, kRead);
+  one.run([this] { acquire(lock, kRead); });
+  auto first = one.start([this] { return acquire(lock, kChange); });
+  EXPECT_TRUE(isWaiting(first));
+  // Each would wait for the other's shared hold for ever, so the second is refused and keeps its own.
+  EXPECT_EQ(acquire(lock, kChange), 1u);
+  EXPECT_TRUE(isWaiting(first));
+  release(lock);
+  ASSERT_TRUE(comesBack(first));
+  EXPECT_EQ(first.get(), 0u);
+  one.run([this] { release(lock); release(lock); });
   EXPECT_TRUE(isFree());
 }
 
